Text images that pass through an editor or shell on Windows often come back with a byte order mark, as UTF-8 or as UTF-16. Such HEX and S-record files are refused today, although their records are intact. The complaint is about a strange byte, which says little to someone whose editor shows a correct file.

Please accept HEX and S-record files that start with a UTF-8 or UTF-16 mark, in either byte order. Line and column numbers in errors should count characters. A UTF-16 file with a non-ASCII character, or one ending inside a character, needs a clear error, and a lone mark counts as an empty file. Raw binary loads must not change.

The text decoders see a file only through `Lines`. That class takes the contents as a run of bytes, looks for the next `'\n'` byte, and hands out everything before it. It has no notion of an encoding, so a byte order mark simply becomes the first bytes of line 1. Nothing between `Lines` and the record parsing takes the mark away, and the first character of the first record is therefore wrong.

A UTF-8 mark is the mild case. The file is ordinary ASCII after the three bytes EF BB BF, and only line 1 suffers. An empty HEX image, `:00000001FF` with CR LF, arrives as a first line of 14 bytes instead of 11, and it starts with 0xEF where the colon belongs.

UTF-16 is worse, because every character takes two bytes. The same one-record file in little-endian order is 28 bytes long: FF FE, then 3A 00, 30 00 and so on up to 0D 00 0A 00. The present `next` finds the 0A byte at index 26 and returns the 26 bytes before it as line 1. That line ends in 00 rather than in a carriage return, so the trailing-blank loop removes nothing. The second half of the line feed is then left over as a line 2 that consists of one zero byte.

With the new `Lines`, the same 28 bytes lose their mark in the constructor and leave 26 bytes, which are 13 characters. `nextWide` reads up to the line feed and collects `:00000001FF` plus the carriage return. The existing loop trims the carriage return, and the decoder gets the same 11 characters as from a plain file. After that `pos_` equals the size, so no second line appears.

I detect the encoding from the mark alone. Guessing UTF-16 from zero bytes would also catch files without a mark, but it is a heuristic, and contents without a mark should take exactly the path they take now. `encodingOf` returns its defaults for them: no mark, one byte per character. The old search for the line feed moves unchanged into `nextNarrow`, so these files yield the same lines as before.

The obvious alternative is to convert the whole contents once in `decodeImage` and leave `Lines` alone. I prefer not to, for two reasons. It needs a second buffer for the whole file, while a buffer for one line is enough. It would also find a foreign character on a late line before the decoder has looked at the earlier lines, so the error reported would no longer be the first one in the file. Converting one line at a time keeps the errors in line order.

The price is that a line handed out from UTF-16 text points into `narrow_`, a member of `Lines`, and the following call to `next` overwrites it. Both decoders use `text` as the loop variable and fetch a new line only at the top of the loop, so this suits them. The lifetime is still easy to overlook, so the comment at the constructor has to say it.

A UTF-16 code above 0x7F has no place in a record and cannot be passed on as one byte. Cutting it to eight bits would be dangerous, because 0x0130 would become 0x30, which is the digit 0. `Lines` therefore leaves such a code out of the narrowed line and remembers its column and value, and the decoder refuses the line. A first line that starts with `:1` followed by the euro sign gives "line 1: the UTF-16 code 0x20AC at column 3 is not ASCII". I call it a code and not a character because half of a surrogate pair would be reported the same way.

UTF-16 text with an odd number of bytes has lost half a character at its end. Ignoring the stray byte would be lenient exactly where the file may be truncated, so I want an error that asks whether the file is cut short. If the stray byte follows a line feed, it still counts as a line of its own. That line is empty after narrowing, so the check has to come before the decoders skip empty lines.

Both decoders start each pass with `d.line = lines.number()`, which is the right moment for these two checks. I put the assignment and the checks into one `Decoder` member, `startLine`, which reports through `fail` like the rest of the struct. The messages then get their line prefix without extra work, and HEX and S-records cannot drift apart. Of the two checks, the foreign code comes first, since it stands before the end of the file.

Line and column numbers need no correction elsewhere. The mark is gone before the first line is cut, so the first record starts at column 1, and a UTF-16 line holds one byte per character by the time anything looks at it. `nextWide` counts its own columns from 1 as well, including for codes that it leaves out.

A file that holds just a mark deserves a separate look. `Lines` would produce no line at all for it, and the decoder would probably complain about a missing end record. For the user that file is empty, so `decodeImage` says "the file is empty". This test must sit in the text branch after the size limit: a raw image may well begin with FF FE, and those bytes are flash data there. The 64 MiB limit keeps counting bytes as stored, which leaves ample room, since a full chip in HEX stays under 3 MiB and UTF-16 only doubles that.

The callers need no change. The command line and the text-image code both pass what `readImageContents` returns straight to `decodeImage`, together with the format. Whether the separate format sniffing in `buffer/ImageSniff.cpp` recognises a file with a mark still has to be checked. That concerns how a format is suggested and not how it is decoded.

Tests should encode a small image as HEX and as S-records, wrap each in the UTF-8 mark and in both UTF-16 orders, and expect the same bytes and `dataBytes` as from the plain text. Further cases should pin down a wrong digit on a later UTF-16 line with its line and column, the 0x20AC message, an odd trailing byte both within a line and after the last line feed, and a lone mark in each encoding. One raw image that starts with FF FE must decode to exactly those bytes, so that the mark is never interpreted there.

@@ -1,6 +1,8 @@
 /*
  * Converts between flash bank contents and three file forms, raw binary, HEX records and
- * S-records, and computes CRC-32 and SHA-256 digests. Text is decoded line by line: a record's
+ * S-records, and computes CRC-32 and SHA-256 digests. Text files are plain ASCII, or UTF-8 or
+ * UTF-16 with a byte order mark; Lines reduces them to one byte per character.
+ * Text is decoded line by line: a record's
  * frame and checksum are verified first, then its data goes byte by byte through Decoder::put,
  * which enforces the bank range. The first error is stored in the image and a chain of false
  * returns carries it up to decodeImage, which then drops the bytes. readImageContents reads one
@@ -22,6 +24,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 
@@ -53,23 +56,50 @@
     return QStringLiteral("byte ") + hexByte(u);
 }
 
-// Splits the contents into lines (LF or CR LF) without their trailing blanks.
+// How a text file stores its characters.
+struct TextEncoding {
+    qsizetype markSize = 0;   // bytes of the byte order mark, 0 without one
+    int unitSize = 1;         // bytes per character: 2 for UTF-16
+    bool highFirst = false;   // the byte order of UTF-16
+};
+
+// Judges by the byte order mark alone. Contents without one are taken as one byte per character,
+// so nothing is guessed from zero bytes or the like.
+TextEncoding encodingOf(QByteArrayView all)
+{
+    const auto startsWith = [all](std::initializer_list<uint8_t> mark) {
+        if (all.size() < qsizetype(mark.size()))
+            return false;
+        qsizetype i = 0;
+        for (uint8_t m : mark)
+            if (uint8_t(all[i++]) != m)
+                return false;
+        return true;
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF}))
+        return {3, 1, false};
+    if (startsWith({0xFF, 0xFE}))
+        return {2, 2, false};
+    if (startsWith({0xFE, 0xFF}))
+        return {2, 2, true};
+    return {};
+}
+
+// Splits the contents into lines (LF or CR LF) without their trailing blanks. A byte order mark is
+// skipped, and UTF-16 text is handed out with one byte per character.
 class Lines {
 public:
     // Holds a view, not a copy, so the contents must outlive this object and the lines it hands
-    // out.
-    explicit Lines(QByteArrayView all) : all_(all) {}
+    // out. A line of UTF-16 text lies in narrow_ instead and is valid only until the next call of
+    // next().
+    explicit Lines(QByteArrayView all) : encoding_(encodingOf(all)), all_(all.sliced(encoding_.markSize)) {}
     bool next(QByteArrayView &line)
     {
         // A final line feed does not produce an extra empty line. Without one, the last line ends
         // at the size and pos_ goes one past it, hence the >= here.
         if (pos_ >= all_.size())
             return false;
-        qsizetype end = all_.indexOf('\n', pos_);
-        if (end < 0)
-            end = all_.size();
-        line = all_.sliced(pos_, end - pos_);
-        pos_ = end + 1;
+        line = encoding_.unitSize == 2 ? nextWide() : nextNarrow();
         ++number_;
         // A line of blanks becomes empty and is skipped by the decoders. Leading blanks stay and
         // make the record's first character wrong.
@@ -78,11 +108,63 @@
         return true;
     }
     int number() const { return number_; }
+    // The column (from 1) and the value of the first UTF-16 code on the line that is not ASCII;
+    // column 0 means that there is none. In one-byte text such bytes simply stay in the line.
+    qsizetype foreignColumn() const { return foreignColumn_; }
+    unsigned foreignUnit() const { return foreignUnit_; }
+    // Set when UTF-16 text ends after the first byte of a character.
+    bool endsInsideCharacter() const { return endsInside_; }
 
 private:
+    QByteArrayView nextNarrow()
+    {
+        qsizetype end = all_.indexOf('\n', pos_);
+        if (end < 0)
+            end = all_.size();
+        const QByteArrayView line = all_.sliced(pos_, end - pos_);
+        pos_ = end + 1;
+        return line;
+    }
+
+    QByteArrayView nextWide()
+    {
+        narrow_.clear();
+        foreignColumn_ = 0;
+        qsizetype column = 0;
+        while (pos_ < all_.size()) {
+            if (all_.size() - pos_ < 2) {
+                endsInside_ = true;
+                pos_ = all_.size();
+                break;
+            }
+            const unsigned first = uint8_t(all_[pos_]);
+            const unsigned second = uint8_t(all_[pos_ + 1]);
+            pos_ += 2;
+            const unsigned unit = encoding_.highFirst ? (first << 8 | second) : (second << 8 | first);
+            if (unit == '\n')
+                break;
+            ++column;
+            // A code above ASCII is left out rather than cut to eight bits, which could turn it
+            // into a valid digit: 0x0130 would become '0'.
+            if (unit <= 0x7F) {
+                narrow_.push_back(char(unit));
+            } else if (foreignColumn_ == 0) {
+                foreignColumn_ = column;
+                foreignUnit_ = unit;
+            }
+        }
+        return QByteArrayView(narrow_.data(), qsizetype(narrow_.size()));
+    }
+
+    // Declared before all_, whose initializer needs the size of the mark.
+    TextEncoding encoding_;
     QByteArrayView all_;
     qsizetype pos_ = 0;
     int number_ = 0;
+    std::vector<char> narrow_;
+    qsizetype foreignColumn_ = 0;
+    unsigned foreignUnit_ = 0;
+    bool endsInside_ = false;
 };
 
 // The bank being filled, and the error that stops the decoding.
@@ -107,6 +189,20 @@
     {
         image.error = line > 0 ? QStringLiteral("line %1: ").arg(line) + text : text;
         return false;
+    }
+
+    // Takes over the number of the line just read and refuses a line that UTF-16 text could not
+    // give in full. Must come before empty lines are skipped, as such a line may look empty.
+    bool startLine(const Lines &lines)
+    {
+        line = lines.number();
+        if (lines.foreignColumn() > 0)
+            return fail(QStringLiteral("the UTF-16 code 0x%1 at column %2 is not ASCII")
+                            .arg(hexN(lines.foreignUnit(), 4))
+                            .arg(lines.foreignColumn()));
+        if (lines.endsInsideCharacter())
+            return fail(QStringLiteral("the UTF-16 text ends inside a character; is it cut short?"));
+        return true;
     }
 
     QString bankText() const
@@ -295,7 +391,8 @@
     std::vector<uint8_t> b;
     HexState state;
     while (lines.next(text)) {
-        d.line = lines.number();
+        if (!d.startLine(lines))
+            return false;
         if (text.isEmpty())
             continue;
         if (state.endLine)
@@ -416,7 +513,8 @@
     SrecState state;
     int addressBytes = 0;
     while (lines.next(text)) {
-        d.line = lines.number();
+        if (!d.startLine(lines))
+            return false;
         if (text.isEmpty())
             continue;
         if (state.endLine)
@@ -675,6 +773,9 @@
         }
     } else if (contents.size() > kMaxTextImageSize) {
         d.fail(tooLargeText());
+    } else if (contents.size() == encodingOf(contents).markSize) {
+        // Contents without any byte were refused above, so this is a lone byte order mark.
+        d.fail(QStringLiteral("the file is empty"));
     } else {
         ok = format == ImageFormat::Hex ? decodeHex(contents, d) : decodeSrec(contents, d);
     }
